Some tests change state outside themselves and do not reliably put it back. The relative-name test never checks that it obtained the current folder or returned to it, so later tests can run from inside a temp folder. The test for a folder without short names leaves that folder on disk when its setup stops early, or when a stray file stands beside settings.ini. An exception there also leaves the short-name lookup replaced. Both tests should clean up however they end, and the folder-content checks should name what they find, sub-folders included.

ARelativeNameIsTakenFromTheCurrentFolder saves the current folder with GetCurrentDirectoryA into a MAX_PATH buffer and ignores the result. It then moves into the temp folder, writes, and calls SetCurrentDirectoryA(previous), again ignoring the result. Everything that runs later in the same process depends on those two calls having worked, yet neither can make the test fail.

There are two ways for this to go wrong without notice. If the path does not fit the buffer, GetCurrentDirectoryA returns the size it needs, and previous holds no usable path. If the path fits but holds characters the code page cannot spell, previous contains stand-ins for them. In both cases the return fails, the process stays in the temp folder, and Windows refuses to remove a folder that is some process's current one. An exception from the constructor or from WriteString would also skip the return.

AFolderWithoutShortNamesIsReachedByItsWideName has a similar weakness at more points. It creates a folder with a Cyrillic name and deletes it in its last two statements. If CreateFileW or WriteFile fails, the ASSERT_TRUE returns from the test before those statements, and the folder remains. TempDir works with ANSI paths and RemoveTree takes a std::string, so its clean-up probably cannot reach this folder on a volume that really has no short names.

The clean-up also fails in the very situation the test is meant to detect. Suppose UpdateFile leaves a temporary file beside settings.ini. The loop counts 2 entries, and EXPECT_EQ(entries, 1) correctly reports it. Then DeleteFileW removes settings.ini alone, RemoveDirectoryW fails because the folder still holds the other file, and its result is ignored. So a real defect in the program also leaves a folder behind, and the message gives a count where the name of the stray file would be more useful.

The replaced short-name lookup is the third piece of state. The test collects its results in locals so that no assertion runs while LongNameBack is in force, which shows that the risk was considered. However, an exception from TMemIniFile between the replacement and framework::ShortPathApi() = real still skips the restoration. GoogleTest by default catches such an exception and goes on to the next test, which would then see a volume without short names for no reason of its own.

The common cause is that restoration is an ordinary statement at the end of the path where everything goes well. C++ destructors run on a normal end, on the early return of a fatal assertion and on an unwinding exception, so I want the restoration there. A small class template in this file, AtScopeEnd, holds a callable and runs it in its destructor. Three dedicated classes, for the folder, the lookup and the current directory, would say the same thing at greater length for one use each. The owners in framework/Handles.h cover handles, and none of these three things is a handle. Because AtScopeEnd copies the callable, it needs no new include.

For the current folder I switch the saved path to the wide calls. GetCurrentDirectoryW(0, nullptr) gives the size including the terminating null, the string is made that long, and the second call fills it. For C:\work the first call returns 8 and the second returns 7, so the condition length > 0 && length < previous.size() holds. If the first call fails, the string is empty, the condition is false, and the test stops before it has moved anywhere. The guard is created right after SetCurrentDirectoryA succeeds, and it checks its own return with EXPECT_TRUE.

As a second example, take a start folder C:\проверка on a machine with a Western code page. With the present lines previous becomes something like C:\????????, the return to it fails, and the test still passes while the process sits in the temp folder. With the wide calls the name is kept exactly, so the return succeeds. If it failed for some other reason, this test would report the failure itself.

The order of destruction matters, so I checked it. The current-folder guard is declared after dir and after previous, so it runs before the temp folder is removed and while the saved path still exists. In the wide-name test the lookup guard is declared after the folder guard, so the real lookup is back before the folder is deleted. The handle that writes the initial bytes lives in an inner block and is closed by then on every path.

To delete whatever the folder holds, the clean-up needs a listing by wide name. FolderFiles lists by ANSI name, skips sub-folders and closes its search handle by hand, so an exception from push_back would leak that handle. The wide-name test repeats the same kind of loop for itself. I replace both with FolderEntries, which takes a wide folder path, owns its search through UniqueFindHandle and leaves out just "." and "..". The full-disk test passes its path through AnsiToWide.

This makes the checks stricter and loosens none. The wide-name test now compares the listing with a vector that holds settings.ini, so a leftover appears in the failure message by its name; one unexpected file of a different name would no longer satisfy a bare count of 1. The full-disk test now also notices a stray sub-folder, which FolderFiles ignored. TempDir promises a fresh, empty folder and the test creates no sub-folder, so the expected list stays at one name.

With the lookup guarded, the wide-name test can make its checks directly on the calls and no longer needs the locals that delayed them. Every value it checks today is still checked: Readable, "1" for MinSysTray, both successful writes and "m" for Marker. I leave the results of DeleteFileW and RemoveDirectoryW unchecked, as they are today, because a scanner that briefly holds a file should not turn a correct run into a failure. The remaining limit is that the clean-up deletes files and not sub-folders, which suffices because this test creates none.

@@ -35,6 +35,20 @@
     return framework::UniqueHandle(
         CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// Runs an action at the end of its scope, however the scope is left: a failed ASSERT and an
+// exception included.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 TEST(IniFile, ReadsSectionsNamesAndValuesWithDefaults) {
     TempDir dir;
@@ -116,13 +130,14 @@
 
 TEST(IniFile, ARelativeNameIsTakenFromTheCurrentFolder) {
     TempDir dir;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // By its wide name: the code page may not spell the folder the tests were started in.
+    std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+    ASSERT_TRUE(length > 0 && length < previous.size());
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const AtScopeEnd goBack([&] { EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())); });
     TIniFile ini("rel.ini");
-    const bool written = ini.WriteString("S", "k", "v");
-    SetCurrentDirectoryA(previous);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
     EXPECT_EQ(ini.FileName(), dir.File("rel.ini"));
     EXPECT_TRUE(framework::FileExists(dir.File("rel.ini")));
 }
@@ -420,16 +435,16 @@
     EXPECT_EQ(sections.Count(), accepted) << sections.Text();
 }
 
-// The names of the files in a folder.
-std::vector<std::string> FolderFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
-    FindClose(h);
+// The names of the files and folders in a folder (given with its trailing backslash).
+std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    const framework::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!search) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search.get(), &data));
     return names;
 }
 
@@ -439,6 +454,12 @@
     TempDir dir;
     const std::wstring folder = framework::AnsiToWide(dir.Path()) + L"\u041f\u043e\u0440\u0442\u0430\u0442\u0438\u0432";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // TempDir takes ANSI names, which may not reach this folder.
+    const AtScopeEnd removeFolder([&] {
+        for (const std::wstring& name : FolderEntries(folder + L"\\"))
+            DeleteFileW((folder + L"\\" + name).c_str());
+        RemoveDirectoryW(folder.c_str());
+    });
     const std::wstring file = folder + L"\\settings.ini";
     const std::string before = "[Settings]\r\nMinSysTray=1\r\n";
     {
@@ -448,31 +469,16 @@
         ASSERT_TRUE(WriteFile(h.get(), before.data(), DWORD(before.size()), &written, nullptr));
     }
     const framework::TShortPathApi real = framework::ShortPathApi();
+    const AtScopeEnd restoreLookup([&] { framework::ShortPathApi() = real; });
     framework::ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack;
     TMemIniFile ini(file);
-    const bool readable = ini.Readable();
-    const std::string tray = ini.ReadString("Settings", "MinSysTray", "?");
-    const bool set = ini.WriteString("Settings", "Marker", "m");
-    const bool updated = ini.UpdateFile();
-    const std::string marker = TMemIniFile(file).ReadString("Settings", "Marker", "?");
-    framework::ShortPathApi() = real;
-    EXPECT_TRUE(readable);
-    EXPECT_EQ(tray, "1");
-    EXPECT_TRUE(set);
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(marker, "m");
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.ReadString("Settings", "MinSysTray", "?"), "1");
+    EXPECT_TRUE(ini.WriteString("Settings", "Marker", "m"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(TMemIniFile(file).ReadString("Settings", "Marker", "?"), "m");
     // Nothing is left beside it.
-    WIN32_FIND_DATAW found;
-    int entries = 0;
-    const framework::UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (search) {
-        do {
-            if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L"..")) ++entries;
-        } while (FindNextFileW(search.get(), &found));
-    }
-    EXPECT_EQ(entries, 1);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(FolderEntries(folder + L"\\"), std::vector<std::wstring>{L"settings.ini"});
 }
 
 
@@ -495,7 +501,7 @@
     ASSERT_TRUE(ini.WriteString("Settings", "Long", std::string(limit, 'v')));
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(FileText(file) == original) << FileText(file).size() << " bytes";
-    EXPECT_EQ(FolderFiles(dir.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(FolderEntries(framework::AnsiToWide(dir.Path())), std::vector<std::wstring>{L"settings.ini"});
 }
 
 }  // namespace
